The end-to-end test that checks when hostapp maps libcurl is harder to read than it needs to be. The request's path, the served text and the callback id are each written out in several places that must agree, so changing one means finding the others by hand. The test body also mixes the page script of the request and the JSON unpacking of its answers with the libcurl checks that are its real subject. State each of those three values once, and leave the body to the phases and the expectations. What the test sends, accepts and reports on failure must stay the same.

The test plays a page in two phases. When the line with "sync" arrives, it records whether libcurl is mapped and writes the script of an XMLHttpRequest. When the last answer to that request arrives, it records the mapping again and finishes the script. That is a small story, but the body also carries the construction of the request and the unpacking of its answers, so the two calls of mapsLibcurl are surrounded by details that do not concern them.

The more practical weakness is the repeated literals. The path "/hello" is in the route and again in the URL the page opens. The text "hello from loopback" is in the handler and again in the last expectation. The callback id "cb" is written four times: as an argument of send, in the wait, in the condition that recognises the last answer, and in the call of run.answers. Nothing ties these together, although the test only works when they agree.

The callback id shows what a missed place costs. Suppose someone renames it to "xhr" in the send call only. The answers then carry "xhr", the wait still names "cb", and the condition line.value("callback", "") == "cb" is false for each of those answers, so that branch never calls phases.finish(). The failure would look like a hang or a failed wait in hostapp, not like a typing mistake in the test. With one kCallback behind all four uses, the same rename is a change of one value and the script, the condition and the collected answers follow it.

So I define kPath, kText and kCallback at the top of the anonymous namespace and use them where the literals are now. The request id "r" also appears twice, but both uses sit on neighbouring lines of the same script and nothing else in the test refers to it. A name for it would add more to read than it saves, so it stays a literal inside the function that builds the script.

That function is request(url). It returns the same chain as before: open with "GET" and the URL, send with kCallback, a wait of 60 seconds, and the "final" field merged into that wait. The order matters, because with() applies to the last line of the script, so the wait has to come directly before it. PageScript already offers free functions for scripts of one line, but joining those with + would leave the callback id and the open/send pair in the body, which is what I want to move out.

The unpacking goes into responseIn(run), which returns a small PageResponse with an int status and a std::string text. I keep the loop over every answer instead of taking HostRun::message, because that one returns only the first answer's message, and the present loop deliberately accepts the status and the text from different answers. I also keep the contains checks rather than use value() with a default: on a message that is not an object, contains is simply false, while value() throws.

Take two answers whose messages are {"status": 200} and {"responseText": "hello from loopback"}. The present loop sets httpStatus to 200 on the first one and text on the second, and both expectations hold. responseIn ends with status 200 and the same text, because a field absent from a message leaves the earlier value alone. If no message has a status, httpStatus stays 0 today and the comparison with 200 fails. PageResponse also starts at 0, so that case still fails in the same way.

I considered comparing Json values directly in the expectations, which would need no struct. That would change how a mismatch is printed and would replace the typed get<int>() and get<std::string>() with JSON comparison rules. A refactoring of a test should not alter what it accepts, so the typed fields are the safer choice. I also leave the condition on keepCallback in the body, since it decides when the second look at the maps happens and therefore belongs to the phases.

No new case is needed, because the behaviour under test does not change. The expectations on startedWithCurl and requestedWithCurl are untouched, and the status and text are still compared with 200 and the served text, with the output attached to each failure. One thing to watch is that kText now feeds both the handler and the expectation. That is intended: the test is about the page receiving what the server sends, not about a particular wording.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The page's one request: its path, the text served there and the callback it is answered to.
+constexpr const char* kPath = "/hello";
+constexpr const char* kText = "hello from loopback";
+constexpr const char* kCallback = "cb";
+
 bool mapsLibcurl(int pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -26,12 +31,38 @@
   return false;
 }
 
+// The page script that requests `url` and waits for its final answer.
+omvi::testing::PageScript request(const std::string& url) {
+  return omvi::testing::PageScript()
+      .exec("XMLHttpRequest", "open", {"r", "GET", url})
+      .exec("XMLHttpRequest", "send", {"r", kCallback, nullptr, Json::object()})
+      .wait(kCallback, 60)
+      .with({{"final", true}});
+}
+
+// What the page was told of the server's response.
+struct PageResponse {
+  int status = 0;
+  std::string text;
+};
+
+// The status and the text may come in different answers: each keeps the last value seen.
+PageResponse responseIn(const omvi::testing::HostRun& run) {
+  PageResponse seen;
+  for (const Json& result : run.answers(kCallback)) {
+    const Json& message = result["message"];
+    if (message.contains("status")) seen.status = message["status"].get<int>();
+    if (message.contains("responseText")) seen.text = message["responseText"].get<std::string>();
+  }
+  return seen;
+}
+
 // The script comes through a pipe a phase at a time; the maps are read while hostapp waits for
 // the next line.
 TEST(CurlLoadingHostAppTest, LibcurlIsMappedOnlyByThePageFirstRequest) {
   omvi::testing::LoopbackServer server;
-  server.server().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("hello from loopback", "text/plain");
+  server.server().Get(kPath, [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kText, "text/plain");
   });
   server.start();
 
@@ -45,12 +76,8 @@
       [&](const Json& line, omvi::testing::ScriptPhases& phases) {
         if (line.contains("sync")) {
           startedWithCurl = mapsLibcurl(phases.pid());
-          phases.write(omvi::testing::PageScript()
-                           .exec("XMLHttpRequest", "open", {"r", "GET", server.url("/hello")})
-                           .exec("XMLHttpRequest", "send", {"r", "cb", nullptr, Json::object()})
-                           .wait("cb", 60)
-                           .with({{"final", true}}));
-        } else if (line.value("callback", "") == "cb" &&
+          phases.write(request(server.url(kPath)));
+        } else if (line.value("callback", "") == kCallback &&
                    !line["result"].value("keepCallback", true)) {
           requestedWithCurl = mapsLibcurl(phases.pid());
           phases.finish();
@@ -61,15 +88,9 @@
 
   EXPECT_FALSE(startedWithCurl) << "libcurl mapped before any request";
   EXPECT_TRUE(requestedWithCurl) << output;
-  std::string text;
-  int httpStatus = 0;
-  for (const Json& result : run.answers("cb")) {
-    const Json& message = result["message"];
-    if (message.contains("status")) httpStatus = message["status"].get<int>();
-    if (message.contains("responseText")) text = message["responseText"].get<std::string>();
-  }
-  EXPECT_EQ(httpStatus, 200) << output;
-  EXPECT_EQ(text, "hello from loopback") << output;
+  const PageResponse response = responseIn(run);
+  EXPECT_EQ(response.status, 200) << output;
+  EXPECT_EQ(response.text, kText) << output;
 }
 
 }  // namespace
